On a file system that gives files no second name, putting a finished database copy in place fails when the old file is to stay as a backup. It also fails for a new target name if the file system cannot rename without replacing either. Where folders cannot be flushed, the operation reports a failure although the new file is already in place. A valid copy should not be lost or misreported because of such limits. Please make these cases succeed: an existing backup must not be written over, a target that already exists must still be refused, and other errors must still be raised.

`PutInPlace` is the last step of a maintenance copy, and it depends on three services that not every file system offers: hard links, a rename that refuses an existing target, and flushing a folder. When one is missing, the code partly copes and partly treats the answer as a real failure. By then the whole copy has been written and flushed, so failing here is the most expensive moment to fail.

The backup comes first. With `keepBackup` set, the loop calls `link` from the target to the first candidate that `BackupName` gives and goes on to the next candidate only on `EEXIST`. Any other errno goes to `failWith("KeepBackup", ...)`. On Linux, `link` answers `EPERM` when the file system has no hard links, so no candidate can ever succeed there, although the old file could simply be copied.

Take a target `/data/main.db` that already has `/data/main.db.bak`, on such a file system. Today the first `link` gives `EEXIST`, the second, to `main.db.bak2`, gives `EPERM`, and the call raises. With the new code the same `EPERM` leads to a copy: the search for a free name starts again, passes over `main.db.bak`, creates `main.db.bak2` exclusively, fills and flushes it, and that name is returned.

The second problem is a target that did not exist when the work began. `renameat2` with `RENAME_NOREPLACE` may answer `EINVAL`, and the code then tries `link` followed by `unlink`. That helps only where hard links exist. If `link` answers `EPERM`, `renamed` stays at -1, the mark is written back and the copy is refused, although nobody holds the target name.

The third is the folder flush at the end. `FlushPath` treats every failed `fsync` as an error, but `EINVAL` is the documented answer for a descriptor that does not support synchronization. This call comes after `FInPlace = true`, so the caller gets an exception while the new database already carries the target name. The class promises that a failure raises 30456 and leaves the old file where it was, and this case breaks that promise.

For the backup I keep `link` as the first choice, because it costs nothing and the second name is the very same file. Always copying would be simpler, but it would double the writing on ordinary file systems and need space that the link does not. The copy is therefore made only when the errno says that the file gets no second name: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, or `EMLINK` for a file that already has as many links as it may have. `ENOSPC`, `EACCES` and the rest still raise at once.

`TMaintenanceHold::CopyToBackup` already does what the fallback needs: it creates a backup name with `O_EXCL`, copies from a descriptor and unlinks the file if the copy fails. I move that body into a helper that both places use. The helper returns false with errno set instead of raising, because `PutInPlace` has an open descriptor that `failWith` must close first. `CopyToBackup` still raises with the step `KeepBackup` and the same file name, so its behaviour does not change.

One difference between a link and a copy needs care. A link has the old file's permission bits, while the copy is created with 0600. `PutInPlace` already has the target's `stat`, so the fallback sets those bits on the backup once it is whole. If that fails, the backup is unlinked again, so a refused call leaves no stray backup. `CopyToBackup` keeps creating its file with 0600 as it does now.

For the new name I need something exclusive that requires neither the special rename nor a link, and `open` with `O_CREAT | O_EXCL` is that. It creates an empty file only where none exists, and a plain `rename` then goes over this placeholder. With `/data/new.db` free, the sequence is `EINVAL`, `EPERM`, a successful exclusive open, and a successful rename. If another file has taken the name meanwhile, the exclusive open gives `EEXIST` and the call is refused with that error. A bare `rename` in place of the open would be shorter, but it would silently replace such a file.

The placeholder has two costs. A kill between the open and the rename leaves an empty file under the target name, and a program that opens existing files could write into it in that short interval. I accept both because this path is reached only when the two stricter ways are missing. If the rename itself fails, the placeholder is unlinked and the original errno is restored, so the existing error branch still sees the right cause and marks the copy again.

I also let `ENOSYS` from `renameat2` lead to the fallbacks, since a kernel without the call is in the same position as a file system without the flag. The whole sequence moves into one helper that returns 0 or -1 like `rename`, so the code after it, which restores the mark and drops the backup, needs no change. The comment about clearing the mark speaks of two calls before the new name exists. More calls are possible now, so I reword it.

For the folder flush, only `EINVAL` is accepted. An `EIO` there says that the folder's entries may not have reached the disk, and the caller has to learn of that. Failing to open the folder also stays an error. I considered ignoring the whole result, as the rename is already done, but that would hide real write errors. `FlushPath` is written for any path, yet for a regular file `EINVAL` should not occur, so the condition does not need to depend on the flags.

The maintenance code calls `PutInPlace(false)` and makes its backups through `CopyToBackup`, so in practice the new-name and folder cases probably matter most. The `keepBackup` branch is still part of the public contract and should work on the same file systems.

Tests on an ordinary local disk do not reach these paths, so they need a file system with the limits or replaced system calls. With `link` refused by `EPERM`, a test should check that an existing `.bak` keeps its content, that `.bak2` equals the old file in content and permission bits, and that the target holds the new content. With `renameat2` answering `EINVAL` as well, it should check that a free name is taken, and that a name occupied meanwhile raises and keeps its file. A folder `fsync` answering `EINVAL` should return normally, while `EIO` should still raise. On a normal file system, the backup should still be the same inode as the old file.

@@ -51,7 +51,8 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         Fail(step, path);
-    if (::fsync(fd) != 0) {
+    // EINVAL: the file system flushes no folders. Nothing failed then, and nothing more can be done.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -151,6 +152,61 @@
 
 AnsiString BackupName(const AnsiString &target, int n) {
     return target + ".bak" + (n == 1 ? AnsiString() : AnsiString(std::to_string(n)));
+}
+
+// Whether the error of a failed link says that the file gets no second name: the file system has no
+// hard links, or the file has as many names as it may have.
+bool GetsNoSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies everything of In into a new backup of Target, flushed; Backup is its name. False (errno set,
+// no backup left behind) when a step fails.
+bool CopyToNewBackup(int in, const AnsiString &target, AnsiString &backup) {
+    int out = -1;
+    for (int n = 1; out < 0; ++n) {
+        backup = BackupName(target, n);
+        // Created exclusively, never over another file.
+        out = ::open(AnsiToUtf8(backup).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0 && errno != EEXIST)
+            return false;
+    }
+    if (CopyWhole(in, out))
+        return true;
+    const int error = errno;
+    ::unlink(AnsiToUtf8(backup).c_str());
+    errno = error;
+    return false;
+}
+
+// Keeps Target as a new backup beside it: a second name for the file or, where it gets none, a
+// flushed copy with the permission bits Mode. False (errno set, no backup left behind) when that
+// fails; Backup is then the name that could not be made.
+bool KeepAsBackup(const AnsiString &target, mode_t mode, AnsiString &backup) {
+    const std::string path = AnsiToUtf8(target);
+    for (int n = 1;; ++n) {
+        backup = BackupName(target, n);
+        // Created exclusively, never over another file.
+        if (::link(path.c_str(), AnsiToUtf8(backup).c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    if (!GetsNoSecondName(errno))
+        return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    bool kept = CopyToNewBackup(in, target, backup);
+    int error = errno;
+    if (kept && ::chmod(AnsiToUtf8(backup).c_str(), mode) != 0) {
+        error = errno;
+        ::unlink(AnsiToUtf8(backup).c_str());
+        kept = false;
+    }
+    ::close(in);
+    errno = error;
+    return kept;
 }
 
 } // namespace
@@ -188,6 +244,33 @@
         errno = error;
     }
     return name;
+}
+
+// Renames From to To only while no file is called To: 0, or -1 (errno set) with From where it was.
+int RenameToFreeName(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // Without that kind of rename: a second name, made only where none is, then the first one goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!GetsNoSecondName(errno))
+        return -1;
+    // Without second names too: an empty file takes the name, made only where none is, and the rename
+    // goes over that file.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 // The permission bits a file created now gets (0666 less the process's mask).
@@ -300,25 +383,16 @@
     if (::fsync(fd) != 0)
         failWith("FlushFile", from);
     AnsiString backup;
-    if (keepBackup) {
-        for (int n = 1;; ++n) {
-            AnsiString candidate = BackupName(FTarget, n);
-            // A second name for the old file: created exclusively, never over another file.
-            if (::link(to.c_str(), AnsiToUtf8(candidate).c_str()) == 0) {
-                backup = candidate;
-                break;
-            }
-            if (errno != EEXIST)
-                failWith("KeepBackup", AnsiToUtf8(candidate));
-        }
-    }
+    if (keepBackup && !KeepAsBackup(FTarget, st.st_mode & 07777, backup))
+        failWith("KeepBackup", AnsiToUtf8(backup));
     if (BeforeReplacementRename)
         BeforeReplacementRename();
     const auto dropBackup = [&] {
         if (!backup.empty())
             ::unlink(AnsiToUtf8(backup).c_str());
     };
-    // The mark goes just before the rename, so that only the two calls between leave an unmarked copy.
+    // The mark goes just before the new name is taken, so that only a kill within the few calls
+    // between leaves an unmarked copy.
     const char none[MarkSize] = {};
     if (ReadsAt(fd, WorkingCopyMarkOffset, WorkingCopyMark) &&
         ::pwrite(fd, none, sizeof none, WorkingCopyMarkOffset) != ssize_t(sizeof none)) {
@@ -326,16 +400,7 @@
         failWith("ReplaceDatabaseFile", from);
     }
     // A name that was free when the copy began is taken only while it is still free.
-    int renamed = FTargetExisted
-                      ? ::rename(from.c_str(), to.c_str())
-                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // A file system without that kind of rename: a second name, made only where none is, then the
-    // first one goes.
-    if (renamed != 0 && !FTargetExisted && errno == EINVAL) {
-        renamed = ::link(from.c_str(), to.c_str());
-        if (renamed == 0)
-            ::unlink(from.c_str());
-    }
+    const int renamed = FTargetExisted ? ::rename(from.c_str(), to.c_str()) : RenameToFreeName(from, to);
     if (renamed != 0) {
         const int error = errno;
         // The copy stays what it was: a marked file the next open removes.
@@ -410,20 +475,8 @@
 
 AnsiString TMaintenanceHold::CopyToBackup() const {
     AnsiString backup;
-    int out = -1;
-    for (int n = 1; out < 0; ++n) {
-        backup = BackupName(FDatabase, n);
-        // Created exclusively, never over another file.
-        out = ::open(AnsiToUtf8(backup).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            Fail("KeepBackup", AnsiToUtf8(backup));
-    }
-    if (!CopyWhole(FMarkFd, out)) {
-        const int error = errno;
-        ::unlink(AnsiToUtf8(backup).c_str());
-        errno = error;
+    if (!CopyToNewBackup(FMarkFd, FDatabase, backup))
         Fail("KeepBackup", AnsiToUtf8(backup));
-    }
     return backup;
 }
 
